When a scripted dialog run goes wrong, nothing explains why. A chooser or print with no queued answer looks the same as a queued cancel, and a message box without one answers its default button and its text disappears. Pages that fail to draw, empty page ranges and queued answers that match no button also pass silently. Please report these cases on stderr, including print jobs refused by begin and dialog calls made while the layer is not running. In that last case PrintDocument should also give its caller a reason. Results, recorded requests and existing error texts must stay the same.

The scripted dialogs answer from queues, and they treat an empty queue as a normal outcome. takeFront does notice the difference: it sets its had parameter to say whether anything was queued. ChooseFile, ChooseFolder and Print each declare a had variable and pass its address, but they never read it afterwards. So the information that would explain a surprising cancel is computed and thrown away at each of the three places.

This matters because a queued nullopt and an empty queue give the caller the same result. If a test queues one file and the program asks for two, the second ChooseFile returns nullopt exactly as if the user had pressed Cancel. The test then fails somewhere later, on a missing picture or report, and nothing points back to the script. The same holds for a print that ends as PrintResult::Cancelled before begin has run.

Message boxes lose more than that. With no queued answer and showMessageBoxes off, ScriptedDialogs::MessageBox returns the default button at once. The request is kept in messageBoxes, but a headless run outside a test probably never looks there. The program start uses AfxMessageBox to say that a language file is missing, so in such a run the one sentence that explains the problem is not shown to anyone.

I want each of these cases to leave one line on stderr. I considered adding more recorded vectors next to messageBoxes and printedPages, but that means changing the class declaration, and it only helps a test that already knows what to look for. The backend header speaks of a debug output, but I do not know which function writes to it, so I use std::fputs and keep it inside one small helper, logLine. Redirecting the messages later means changing that one function.

For the queues, the natural place to report is takeFront itself, because it is the only code that sees the empty queue. I replace the had parameter with a description of the request, and takeFront logs that the request is cancelled because no answer is queued. A queued nullopt stays quiet, since the script asked for that cancel. The alternative is to test had in all three callers, which repeats the same condition and the same sentence three times.

Take an open dialog titled "Choose a picture" with nothing queued. Under the present lines ChooseFile records the request and returns nullopt, and that is all. Under the new lines it still records the request and returns nullopt, but stderr also gets: ui dialogs: open dialog "Choose a picture" cancelled: no answer is queued. If the script queues nullopt for the same dialog, the result is again nullopt and no line appears, so the two cases can finally be told apart.

Message texts can contain line breaks; the language file messages do. If they went out as they are, one message would spread over several lines and be hard to search for. I therefore pass titles, document names and texts through inQuotes, which writes a newline as a backslash and n and does the same for a carriage return. It escapes nothing else, because the output is meant for people and not for a parser.

For a plain MB_OK box whose text is "Language file not found:", a line break and "fr.lng", the present code returns IDOK silently when no answer is queued. The new code returns IDOK too, and logs the text on one line followed by: answered IDOK: no answer is queued. I write the button by name through buttonName, because a bare 1 or 6 forces the reader to look the constant up. A value that is not one of the seven known buttons is written as its number.

A queued message box answer has a different weakness, which the present comment admits: it is not checked against the request's buttons. A script that queues IDOK for an MB_YESNO box hands the program a value no user could choose, and code that compares with IDYES probably takes the other branch without complaint. I keep returning the queued value, because existing scripts may rely on it. The mismatch is now logged with the text and the button's name, and the comment says so.

Print has several quiet exits of its own. When begin returns false, the job ends as Cancelled, just as for an empty queue, so I log that the program refused it. When fromPage is greater than toPage, the page loop never runs. With fromPage 7 and toPage 5, for example, no page is drawn and printedPages gains nothing. The new code logs the two bounds together with job.pageCount before the loop, and it does not change what the job returns.

Inside the loop, a failed drawPage sets the error text "the page could not be drawn", which does not say which page. I leave that text alone, since a caller may show it or a test may compare it, and I log the 1-based page number instead. I also read cairo_status before cairo_destroy. A cairo context that is in an error state ignores further drawing calls, so drawPage can return true for a page that is blank or half drawn. The log gives the page and cairo's own description of the error.

The entry points need something too. When Core::Get returns null, dialogs returns nullptr and each caller falls back to a cancelled or failed result. I log the name of the function there. In addition, PrintDocument returns PrintResult::Failed without touching error, so a caller that passes a string gets a failure without a reason. The report output passes one, so I fill in "the windowing layer is not running". The free MessageBox also logs the text it could not show and still returns IDCANCEL.

I do not log successful answers or boxes that are really shown through showMessageBoxes. A well-scripted run then stays quiet, and any line that does appear points at something worth checking. Tests that deliberately rely on an empty queue or a default button will now print a few lines, but their checks see the same return values and the same recorded vectors as before. The includes grow by <algorithm> for std::find and <cstdio> for the output.

A test should capture stderr and pin down the distinction that prompted this: a chooser with an empty queue writes a line, and one with a queued nullopt writes none, while both return nullopt. It should also check that IDOK queued for an MB_YESNO box is still returned and is reported, and that a box with a line break in its text gives a single line. For printing, a drawPage that fails on its second page should name page 2 for a job that starts at page 1, with the error string unchanged. Finally, PrintDocument without an installed layer should return Failed with a non-empty error.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/ui/core/core.h"
@@ -21,18 +23,69 @@
 // tables, filter parsing and extension handling are stateless helpers.
 CommonDialogs* gOverride = nullptr;
 
+// Writes one diagnostic line to stderr: a scripted run has no screen on which a request that went
+// unanswered could be noticed.
+void logLine(const std::string& text) {
+  const std::string line = "ui dialogs: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, its line breaks escaped so that a message stays on one line of the log.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// A button's name for the log, or the number of a value that is no known button.
+std::string buttonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(id);
+  }
+}
+
 CommonDialogs* dialogs(const char* fn) {
   // The core is needed even when an override is set; without one, the scripted answers are not
   // reached either.
   detail::Core* c = detail::Core::Get(fn);
-  if (!c) return nullptr;
+  if (!c) {
+    logLine(std::string(fn) + " called while the windowing layer is not running");
+    return nullptr;
+  }
   return gOverride ? gOverride : &c->backend().GetCommonDialogs();
 }
 
+// Takes the next queued answer. An empty queue cancels the request and is logged; a queued nullopt
+// is a cancel the script asked for and is not.
 template <typename T>
-std::optional<T> takeFront(std::vector<std::optional<T>>& q, bool* had) {
-  *had = !q.empty();
-  if (q.empty()) return std::nullopt;
+std::optional<T> takeFront(std::vector<std::optional<T>>& q, const std::string& request) {
+  if (q.empty()) {
+    logLine(request + " cancelled: no answer is queued");
+    return std::nullopt;
+  }
   std::optional<T> v = std::move(q.front());
   q.erase(q.begin());
   return v;
@@ -73,23 +126,23 @@
 std::optional<std::string> ScriptedDialogs::ChooseFile(const FileDialogOptions& options) {
   // Recorded before the answer is looked up, so cancelled requests are logged too.
   fileRequests.push_back(options);
-  bool had;
-  std::optional<std::string> path = takeFront(files_, &had);
+  std::optional<std::string> path = takeFront(
+      files_, std::string(options.save ? "save" : "open") + " dialog " + inQuotes(options.title));
   if (path && options.save) *path = WithDefaultExtension(*path, options.defaultExt);
   return path;
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const FolderDialogOptions& options) {
   folderRequests.push_back(options);
-  bool had;
-  return takeFront(folders_, &had);
+  return takeFront(folders_, "folder dialog " + inQuotes(options.title));
 }
 
 PrintResult ScriptedDialogs::Print(const PrintJob& job, std::string* error) {
   printJobs.push_back(job.documentName);
-  bool had;
-  std::optional<PrintSettings> s = takeFront(prints_, &had);
-  // An empty queue and a queued cancel end alike, before begin is called.
+  const std::string label = "print of " + inQuotes(job.documentName);
+  std::optional<PrintSettings> s = takeFront(prints_, label);
+  // An empty queue and a queued cancel return alike, before begin is called; only the log tells
+  // them apart.
   if (!s) return PrintResult::Cancelled;
   PrintSettings settings = *s;
   // If either bound is unset, both are replaced by the whole document; max keeps one page when the
@@ -105,7 +158,14 @@
     settings.pageHeight = 8.5 * settings.dpiY;
   }
   // Runs once range and size are final, so the job sees the settings its pages will be drawn with.
-  if (job.begin && !job.begin(settings)) return PrintResult::Cancelled;
+  if (job.begin && !job.begin(settings)) {
+    logLine(label + " cancelled: the program's begin refused it");
+    return PrintResult::Cancelled;
+  }
+  // Such a range draws nothing, yet the job does not fail.
+  if (settings.fromPage > settings.toPage)
+    logLine(label + " draws no page: range " + std::to_string(settings.fromPage) + " to " +
+            std::to_string(settings.toPage) + ", page count " + std::to_string(job.pageCount));
   for (int page = settings.fromPage; page <= settings.toPage; ++page) {
     // Rounds up so that a fractional page size loses no edge; each page starts opaque white.
     Image img = Image::Create(static_cast<int>(std::ceil(settings.pageWidth)),
@@ -114,11 +174,17 @@
     // The range is 1-based while drawPage takes a 0-based index. Without a drawPage the page stays
     // blank and counts as drawn.
     bool ok = !job.drawPage || job.drawPage(cr, page - 1, settings);
+    // After an error cairo ignores further drawing, so the page may be blank although ok is true.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      logLine(label + ": cairo error on page " + std::to_string(page) + ": " +
+              cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_mark_dirty(img.Surface());
     // A page whose drawing failed is stored as well, before the job stops.
     printedPages.push_back(PrintedPage{job.documentName, page - 1, img});
     if (!ok) {
+      logLine(label + " failed: page " + std::to_string(page) + " could not be drawn");
       if (error) *error = "the page could not be drawn";
       return PrintResult::Failed;
     }
@@ -128,15 +194,22 @@
 
 int ScriptedDialogs::MessageBox(const MessageBoxRequest& request) {
   messageBoxes.push_back(request);
-  // A queued answer wins even when showMessageBoxes is set, and it is not checked against the
-  // request's buttons.
+  // A queued answer wins even when showMessageBoxes is set. One that is none of the request's
+  // buttons is returned all the same, but logged.
   if (!boxes_.empty()) {
     int answer = boxes_.front();
     boxes_.erase(boxes_.begin());
+    const std::vector<int> ids = MessageBoxButtons(request.type);
+    if (std::find(ids.begin(), ids.end(), answer) == ids.end())
+      logLine("message box " + inQuotes(request.text) + " has no button " + buttonName(answer) +
+              ", the queued answer");
     return answer;
   }
   if (showMessageBoxes) return CommonDialogs::MessageBox(request);
-  return MessageBoxDefaultButton(request.type);
+  const int answer = MessageBoxDefaultButton(request.type);
+  logLine("message box " + inQuotes(request.text) + " answered " + buttonName(answer) +
+          ": no answer is queued");
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,13 +227,20 @@
 
 PrintResult PrintDocument(const PrintJob& job, std::string* error) {
   CommonDialogs* d = dialogs("PrintDocument");
-  if (!d) return PrintResult::Failed;
+  if (!d) {
+    if (error) *error = "the windowing layer is not running";
+    return PrintResult::Failed;
+  }
   return d->Print(job, error);
 }
 
 int MessageBox(Window* owner, std::string_view text, std::string_view caption, UINT type) {
   CommonDialogs* d = dialogs("MessageBox");
-  if (!d) return IDCANCEL;
+  if (!d) {
+    // The log is the only place left where the text can be read.
+    logLine("message box not shown: " + inQuotes(text));
+    return IDCANCEL;
+  }
   MessageBoxRequest r;
   r.owner = owner;
   r.text = std::string(text);
